The test of the advanced toolbox's selection commands still passes if a bad identity or step is silently ignored, or if handling it alters the unselected brick. It should fail in both cases, so that a lost error message or a stray change is noticed.

The loop over "30:01" and "seven" queues AnswerNextMessageBox, clicks the button and then compares only a.PartID and a.Step. That helper presses the button if a QMessageBox is the active modal widget, and otherwise does nothing. A toolbox that drops the input without a word therefore passes, although the comment above the loop promises a message box. The loop also never looks at b, so a refusal that wrote to the unselected brick goes unnoticed.

I use OnNextDialog<QMessageBox> in place of the helper, because it hands me the box and lets me record that it appeared before I press Ok. Changing the helper to assert would affect every other test that calls it, and some of those may rely on its tolerance. The flag is reset for each input and checked after each click, so a box for the identity cannot hide a missing one for the step. I declare it outside the loop because, if no box shows, the queued callback outlives the click and could run during the next iteration's box.

For b, I take SaveToString before the first command and compare it once after the refusals. The text form is what CreateFromString rebuilds a brick from, so it should cover the stud, transparency and identity values along with position, size, colour and step. One comparison then covers both the accepted commands and the refused inputs, and sorting the model should not affect it because the text describes only the brick itself.

Take "30:01" with a toolbox that ignores it silently. Under the present lines a.PartID is still "3001" and a.Step is still 7, so the test passes. Under the new lines refused stays false and the test fails, naming "30:01". With a toolbox that shows the box, refused becomes true, Ok closes the box and both values of a are checked as before. "seven" behaves the same way through the step button.

@@ -69,6 +69,8 @@
     // Taken before the clicks, since the stud and transparency buttons flip whatever value the
     // brick had.
     bool studs = a.Studs, transparent = a.Transparent;
+    // All of b as saved, compared once every command and refusal below is done.
+    const std::string untouched = b.SaveToString();
     Box().spStud->click();
     Box().spTransp->click();
     Box().sbColor->click();
@@ -93,15 +95,24 @@
     EXPECT_EQ(form->Model.SortedOctant, form->Context.View.Octant);
 
     // An identity with a colon and a non-numeric step are each refused with a message box answered
-    // Ok, and a keeps the 3001 and 7 set above.
+    // Ok, and a keeps the 3001 and 7 set above. The flag tells a refusal from input that is
+    // silently ignored, which would leave a the same.
+    bool refused = false;
     for (auto [edit, button, text] : {std::tuple{Box().edNewID, Box().spSetIdentity, "30:01"},
                                       std::tuple{Box().edStepNo, Box().spSetStep, "seven"}}) {
         edit->setText(text);
-        AnswerNextMessageBox(QMessageBox::Ok);
+        refused = false;
+        OnNextDialog<QMessageBox>([&refused](QMessageBox& box) {
+            refused = true;
+            box.button(QMessageBox::Ok)->click();
+        });
         button->click();
+        EXPECT_TRUE(refused) << text;
         EXPECT_EQ(a.PartID, "3001") << text;
         EXPECT_EQ(a.Step, 7) << text;
     }
+    // Neither the commands nor the refusals reached the unselected brick.
+    EXPECT_EQ(b.SaveToString(), untouched);
 }
 
 // With nothing selected the fields start disabled; selecting a brick enables them and fills them
